The walk overlay gives each patch of floor to one hotspot, the one the game names there. Where a second hotspot is also within reach, its reach is invisible, so a scene author cannot see that one hotspot is hiding another, or over how much floor.

When the environment variable WALK_OVERLAY_SHARED is set to 1, floor in reach of several hotspots should show the paints of all of them, and standard error should state, for each named hotspot and each other one in reach, how much floor they share. Without that setting, the picture and output must stay as they are.

The overlay answers one question about each sampled spot of floor: what the game would name there. The comment on FloorSamples says so: a sample is -2 when refused, -1 when allowed with nothing named, and otherwise the id of the hotspot named there. There is room for exactly one id, so the paint can show exactly one hotspot.

That is faithful to the game but loses information. The game names the first hotspot within reach, and hotspotReach is 5.0 units, which is large enough for two hotspots in one room to overlap. On the overlap the second hotspot is in reach and is never named. In the picture its band simply looks smaller, and nothing tells a reader whether the band stops because the reach ends or because another hotspot takes over. Someone placing a hotspot needs to tell those two cases apart.

The default picture has to stay as it is. A picture test calls paintWalkOverlayOnFrame and so does the scene rendering tool, and the test presumably compares the result with stored images. The new view therefore has to be asked for. Both callers pass only a scene and a pixel buffer, and I do not want to change that signature for a diagnostic view, so an environment variable is the narrowest switch that reaches the painting code. I accept only the value 1, so that an unset variable, or one set to 0, means the present picture.

For the picture itself I considered one extra colour meaning "shared". It would show that an overlap exists but not which hotspots take part in it, and it would need another material in the overlay's model, whose capacity I would have to check first. Stripes made of the existing band paints avoid both problems. hotspotPaints already assigns every hotspot a band, so alternating between the bands of the hotspots in reach says who shares the floor, and the list of paints does not grow.

The simplest place for this is a separate pass between sampling and building the model. sampleFloor keeps asking the game's own rules and still returns the named hotspot per sample. The new pass, stripeSharedReach, reads that id, collects the other hotspots in reach, and writes back the id whose paint belongs to the stripe. Because a sample still holds either a negative code or a hotspot id, buildOverlay can probably take the result without knowing about stripes. Refused samples and samples with nothing named are skipped, so the outline of the walkable floor cannot move.

The pass needs the position of each hotspot in the scene, and the marker loop at the end of buildOverlay already works that out: it goes through the ids, keeps those whose hotspotScene is the scene, and asks hotspotSpot for a place. I move that into placedHotspots and let the marker loop use it too. The same ids come out in the same order with the same coordinates, so the markers are drawn as before. A hotspot without a place, such as an unloaded box, is left out of the markers today and is left out of the shared reach in the same way.

The distance test has to agree with the game at the rim. The constant is documented as "this far away, or nearer", so a hotspot at exactly 5.0 units counts, and I skip only distances greater than hotspotReach. I assume the game measures a straight-line distance, which is worth checking against its own test. Even if rounding differs at the rim, the named hotspot is never in doubt, because it comes from the sample and always stands first in the list; only the presence of a second stripe on a rim sample could change.

Take two hotspots, ids 0 and 1, placed at (0, 0) and (6, 0), with the game naming 0 when both are in reach. At (3, 0) both are 3 units away. Today the sample holds 0 and is painted paintBandA, exactly like a spot where only hotspot 0 is in reach. With the variable set, the list is 0 then 1. A sample whose i + j lies between 40 and 43 gives 40 / 4 = 10, which is even, so it keeps 0. One whose i + j lies between 44 and 47 gives 11, so it holds 1 and takes paintBandC. At (5.5, 0) hotspot 0 is 5.5 units away, the list holds only 1, and the sample stays 1.

Using i + j makes the stripes diagonal, so they do not line up with the rows and columns of the grid. Four samples of 0.1 make each stripe 0.4 units wide along a row, which is small against a reach of 5 and should still be readable. Three hotspots in reach need no special case, because the index is taken modulo the length of the list and the stripes cycle through all three paints.

There are only three bands for eight hotspots, so two sharing hotspots with the same paint would give stripes nobody can see. This is one reason to report the overlap in words as well. The other is that a picture does not give an amount. For each pair the pass counts the samples where one is named and the other is also in reach, and multiplies by the area of a sample, so 250 samples read as 2.50 square units. The line gives both labels and both ids, and pairs that share no floor produce no line.

The report goes to standard error, so it stays out of anything a tool writes to standard output. It is printed after sampleFloor has returned, when the QuietStream used during sampling should already be gone; that class silences standard output by default in any case, not standard error.

A test should pin down two things. With the variable unset, or set to something other than 1, the painted pixels must equal the present ones. With it set to 1, a scene with overlapping reaches should contain both paints on the shared floor and report the pair, while floor that only one hotspot reaches keeps its solid band. The existing picture test has to run without the variable in its environment, since a scene with shared floor would otherwise be painted differently on purpose.

@@ -7,6 +7,9 @@
 // hero's frame (turned, and scaled in the bank and on the island); every other model is left
 // out of that second frame, and its depth, compared with the real frame's, hides the overlay
 // behind walls, furniture and the hero.
+//
+// Where several hotspots are in reach the game names only the first. WALK_OVERLAY_SHARED=1 in
+// the environment stripes that floor with the paints of them all and reports its size.
 #include "walkoverlay.h"
 
 #include <GL/gl.h>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "actions.h"
 #include "hotspots.h"
@@ -31,6 +35,13 @@
 namespace {
 
 constexpr float sampleStep = 0.1f;  // the grid the floor is sampled on, in walk units
+constexpr int stripeSamples = 4;    // a stripe's width along a row of shared floor, in samples
+
+// True when the environment asks for the floor that several hotspots share.
+bool sharedReachWanted() {
+    const char *value = std::getenv("WALK_OVERLAY_SHARED");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 struct Paint {
     std::array<float, 3> colour;
@@ -50,7 +61,8 @@
 constexpr std::array<PaintIndex, hotspotCount> hotspotPaints = {
     paintBandA, paintBandC, paintBandC, paintBandA, paintBandB, paintBandB, paintBandA, paintBandA};
 
-// Each sample: -2 refused, -1 allowed with nothing named, else the hotspot named there.
+// Each sample: -2 refused, -1 allowed with nothing named, else the hotspot whose paint it takes:
+// the one named there, or after stripeSharedReach any of those in reach.
 struct FloorSamples {
     int nx = 0, ny = 0;
     float x0 = 0, y0 = 0;  // placement frame of sample (0, 0)
@@ -82,6 +94,53 @@
     Wobbleri.parts[0].y = heroY;
     closeObject = named;
     return s;
+}
+
+struct PlacedHotspot {
+    int32_t id;
+    float x, y;  // placement frame
+};
+
+// The scene's hotspots that have a place, in the order of their ids.
+std::vector<PlacedHotspot> placedHotspots(int32_t scene) {
+    std::vector<PlacedHotspot> placed;
+    for (int32_t id = 0; id < hotspotCount; ++id) {
+        PlacedHotspot h{id, 0.0f, 0.0f};
+        if (hotspotScene(id) == scene && hotspotSpot(id, h.x, h.y)) placed.push_back(h);
+    }
+    return placed;
+}
+
+// Stripes the floor in reach of several hotspots with the paint of each, the named one's first,
+// and says on standard error how much floor each pair shares.
+void stripeSharedReach(FloorSamples &s, const std::vector<PlacedHotspot> &hotspots) {
+    std::array<std::array<int, hotspotCount>, hotspotCount> shared{};  // [named][also in reach]
+    std::vector<int8_t> inReach;
+    for (int j = 0; j < s.ny; ++j)
+        for (int i = 0; i < s.nx; ++i) {
+            const int8_t named = s.at(i, j);
+            if (named < 0) continue;
+            const float x = s.x0 + sampleStep * float(i), y = s.y0 + sampleStep * float(j);
+            inReach.assign(1, named);
+            for (const PlacedHotspot &h : hotspots) {
+                if (h.id == named || std::hypot(h.x - x, h.y - y) > hotspotReach) continue;
+                inReach.push_back(int8_t(h.id));
+                ++shared[size_t(named)][size_t(h.id)];
+            }
+            s.cells[size_t(j) * size_t(s.nx) + size_t(i)] =
+                inReach[size_t((i + j) / stripeSamples) % inReach.size()];
+        }
+    for (const PlacedHotspot &named : hotspots)
+        for (const PlacedHotspot &other : hotspots) {
+            const int samples = shared[size_t(named.id)][size_t(other.id)];
+            if (samples == 0) continue;
+            std::fprintf(stderr,
+                         "walk overlay: %s (%d) is named over %.2f square units in reach of "
+                         "%s (%d) too\n",
+                         hotspotLabel(named.id), int(named.id),
+                         double(sampleStep) * double(sampleStep) * samples,
+                         hotspotLabel(other.id), int(other.id));
+        }
 }
 
 // A flat model in the hero's placement frame, one material per paint.
@@ -139,11 +198,8 @@
             if (s.at(i, j + 1) < -1)
                 m.quad(x - half, y + half - w, x + half, y + half + w, 0.05f, paintEdge);
         }
-    for (int32_t id = 0; id < hotspotCount; ++id) {
-        float x = 0.0f, y = 0.0f;
-        if (hotspotScene(id) == scene && hotspotSpot(id, x, y))
-            m.quad(x - 0.25f, y - 0.25f, x + 0.25f, y + 0.25f, 0.07f, paintMarker);
-    }
+    for (const PlacedHotspot &h : placedHotspots(scene))
+        m.quad(h.x - 0.25f, h.y - 0.25f, h.x + 0.25f, h.y + 0.25f, 0.07f, paintMarker);
     return m;
 }
 
@@ -203,7 +259,8 @@
                       const std::vector<float> &depth) {
     const SceneOutline outline = sceneOutline(scene);
     if (outline.count == 0 || Wobbleri.partCount == 0) return;
-    const FloorSamples samples = sampleFloor(outline);
+    FloorSamples samples = sampleFloor(outline);
+    if (sharedReachWanted()) stripeSharedReach(samples, placedHotspots(scene));
     OverlayModel overlay = buildOverlay(samples, scene);
     std::vector<unsigned char> overRgb;
     std::vector<float> overDepth;
